When standard output or standard error is a non-blocking descriptor, for instance a terminal or pipe shared with a program that set it so, console text is cut off as soon as the reader falls behind. Such output should arrive whole, as it does on a blocking descriptor. A signal during the hold-up should still let the run save its pending changes first.

`writeAll` loops until `count` reaches zero, but it only retries a failed `::write` when `errno` is `EINTR`. Any other failure reaches `if (n <= 0) return;`. On a non-blocking descriptor a full terminal or pipe is reported as `EAGAIN`, which is a temporary condition, yet it ends the loop like a real failure. The header promises that both console functions write all the bytes, so this case falls short of it. The program need not set the flag itself: `O_NONBLOCK` belongs to the open file description, which other processes can share.

Suppose `count` is 100000 and the pipe accepts 65536 bytes before it is full. The first `::write` returns 65536 and leaves 34464. The second returns -1 with `EAGAIN`, and today the function returns, so those 34464 bytes are lost without a trace. With the wait in place, the loop sleeps in `poll` until the descriptor takes bytes again, then continues from the same position until all 100000 are written.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing the description, and any of them could set it again. Retrying the write at once would keep a processor busy for as long as a terminal is paused. Waiting for `POLLOUT` does neither. If the reader goes away, `poll` returns with an error condition, the next `::write` reports the failure, and the function gives up as it does now. An `EIO` or `EPIPE` from the write never enters the wait.

The signal path needs care. On a blocking descriptor, a signal interrupts the held-up write and `gWaitHook` runs once. Here the write has already returned, so the signal interrupts `poll` instead. `waitUntilWritable` then returns false with `errno` set to `EINTR`, and the existing branch handles it unchanged. A signal can also land between the failed write and the call to `poll`, where it would interrupt nothing. I therefore read `gPendingSignal` before the write and let `poll` wake every 1000 milliseconds to compare. If the value has changed, the function reports `EINTR` itself. A signal already noted before the write does not trigger the hook on its own, since the hook is meant for signals that arrive during the hold-up.

The visible difference is that a run whose non-blocking console is never read now waits instead of dropping text, just as it would on a blocking one. A test should fill a non-blocking pipe, drain it slowly from another process and check that every byte arrives in order. A second should leave the pipe full, send SIGINT and check that the hook runs exactly once while the write is still waiting. A third should close the reading end, with `SIGPIPE` ignored, and check that the function returns.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -175,10 +176,36 @@
   if (gPendingSignal == 0) gPendingSignal = signalNumber;
 }
 
+// How long one wait for the console lasts before the noted signal is
+// looked at again.
+const int kConsoleWaitMs = 1000;
+
+// Waits until a non-blocking descriptor takes bytes again (or has failed,
+// which the next write tells).  False when the wait ended otherwise, errno
+// saying why: EINTR when a signal came.  signalBefore is the signal noted
+// before the write, so that one arriving just ahead of the wait counts too.
+bool waitUntilWritable(int fd, int signalBefore) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    p.revents = 0;
+    int ready = ::poll(&p, 1, kConsoleWaitMs);
+    if (ready != 0) return ready > 0;
+    if (gPendingSignal != signalBefore) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
 void writeAll(int fd, const char* bytes, size_t count) {
   bool hookRan = false;
   while (count > 0) {
+    const int signalBefore = static_cast<int>(gPendingSignal);
     ssize_t n = ::write(fd, bytes, count);
+    // A full console that another program set to non-blocking.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd, signalBefore)) continue;
     if (n < 0 && errno == EINTR) {
       // A signal came while the console held the write up (a paused
       // terminal): the pending changes go into the files first.
